The maintenance tests check a file's permission bits only after `copyFile`. `copyOver` and `writeOver` also promise a mode. `copyOver` keeps the destination's mode or takes the source's, as the caller asks, and a new destination takes the source's. `writeOver` keeps the mode of the file it replaces. A regression there would leave a backup or catalogue with the wrong access, and the tests would still pass. Please cover these promises with exact modes, including that a refused copy or a failed write leaves the existing file's mode alone, and check `copyFile` against exact modes too.

The maintenance header makes definite statements about permission bits. `copyOver` has a `Permissions` argument: `OfDestination`, the default, keeps the mode of the file being replaced, and `OfSource` takes the mode of the file being copied. A destination that does not exist yet takes its source's mode in both cases. `writeOver` is documented as keeping the mode of the file it replaces. These are observable results, so tests can pin them down.

In the lines I am changing, only the `copyFile` test looks at a mode. It sets owner read, owner write and group read on `RACCOLIO.MDB`, copies the file to `copia`, and compares the two `QFileInfo::permissions()` values. The backup test calls `copyOver` without a `Permissions` argument, records the bytes of `RACCOLIO.BK4` as `goodBackup`, and ends by comparing bytes and the folder listing. A wrong mode on the backup goes unnoticed there.

A concrete case shows the gap. Suppose the source has mode 0640, the existing backup has mode 0660, and `copyOver` wrongly left the new file at 0644. The rows would be right, no temporary file would remain, and the present byte and listing checks would have nothing to object to. With the new case, `mode("RACCOLIO.BK4")` must be 0660 by default and 0640 with `OfSource`, so 0644 fails both.

I want to compare octal numbers rather than Qt permission flags. `QFileInfo::permissions()` also carries flags for the current user, which depend on who runs the test, so comparing it with a literal is awkward. A small `mode` helper around `stat`, masked with 07777, gives exactly what `chmod` takes. The program already uses POSIX calls such as `getrlimit` and `fork`, so adding `sys/stat.h` is in keeping with it.

The `mode` helper returns -1 when `stat` fails. A missing file therefore fails the comparison with a clear value and cannot be mistaken for a file with no permission bits. Its partner `setMode` checks the result of `chmod` with `QVERIFY`, in the same way as the neighbouring `write` helper checks its bytes, so a setup step that fails is reported.

The choice of modes matters. A usual umask of 022 gives 0644 to a new file, and a temporary file made with private access has 0600. If a test expected either value, it could pass although nobody had set the mode. I therefore use 0640 and 0660 in the main cases. Each of them appears both as the source's mode and as the destination's, so the result has to follow the input in both directions.

For `copyOver` a data-driven test fits best, since the outcome depends on three inputs: the source's mode, the destination's mode or its absence, and which of the two is asked for. Six rows cover it. Four have an existing destination, with the wider mode on either side and with each choice. Two have no destination yet, and both expect the source's 0640. I pass the choice as a `bool` column because an enum column would need a metatype declaration that adds nothing here.

Where a destination exists, the same test first makes a copy that must be refused. The verifier deletes one row from `VIDEO`, which the backup test already relies on to produce `DatabaseError` through the row count. With `OfSource` this is the interesting case: if the source's mode were applied to the destination too early, the bytes would still match, and only a mode check would show the mistake. With 0640 on the source and 0660 on the destination, the destination must still be 0660 after the refusal.

After the successful copy I compare the cards of both tables with the source's, so that the mode is checked on a real copy. Then I set the backup to 0620 and call `copyOver` with only the two paths. That pins the default argument itself, and 0620 is neither of the other two modes in the test. At the end the source must have its original bytes and mode, because the header says that it is only read.

`writeOver` has no source file, so its test is simpler. The callback receives a path, and I check that this path is not the destination, that it lies in the same folder, and that the old bytes are still in place while the callback runs. Afterwards the destination holds the new bytes with the mode that was set, once for 0640 and once for 0660. I compare folders through `QFileInfo::dir()`, because the temporary name no longer exists after the rename and `QFileInfo::canonicalPath()` would then be empty.

The failing callback writes part of a file and then throws an `AppError` with `FileError`. I expect that number to reach the caller, and the destination to keep both its bytes and its mode. I do not assert anything about the folder listing at that point, since the header's description of `writeOver` does not say what becomes of an unfinished file.

The existing refusal cases gain a mode check as well. `compact` must leave an existing `RACCOLIO.VID` untouched, so I set it to 0640 and expect 0640 after `DestinationExists`. In the backup test I set `RACCOLIO.BK4` to 0660 once the good copy exists and compare it at the end. Nothing sets the mode again between these points, so the single check covers both refusals.

For `copyFile` I replace the comparison of two Qt values with a loop over 0640 and 0660, checking the bytes and the exact mode of each copy. The old check used one mode, which a umask of 027 can produce by accident for a new file. The second mode removes that coincidence, and the comparison with the source's mode is still implied, because the source has just been set to the same number. The two copies get different names, since `copyFile` takes no name already in use.

I leave owners out, because giving a file to another user needs rights that a test run normally lacks. I also do not assert a mode after a successful `compact` or `repair`. Their own descriptions do not state one, and a test should not turn my inference into a requirement. None of this touches the program itself, and every expectation comes from what the header promises or what the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,17 @@
     QByteArray contents(const QString& name) const { return readBytes(path(name)); }
     void write(const QString& name, const QByteArray& bytes) const {
         QVERIFY(writeBytes(path(name), bytes));
+    }
+
+    // A file's permission bits, as chmod takes them; -1 when it cannot be looked up.
+    int mode(const QString& name) const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
+    }
+    void setMode(const QString& name, int bits) const {
+        QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), mode_t(bits)) == 0);
     }
 
     // Long enough that the tree has pages between its root and its leaves; every seventh
@@ -126,10 +138,12 @@
     void refusalsTouchNothing() {
         makeCatalogue(path("RACCOLIO.MDB"), 10);
         write("RACCOLIO.VID", "not to be touched");
+        setMode("RACCOLIO.VID", 0640);
         QCOMPARE(
             errorOf([&] { DbMaintenance::compact(path("RACCOLIO.MDB"), path("RACCOLIO.VID")); }),
             ErrorCode::DestinationExists);
         QCOMPARE(contents("RACCOLIO.VID"), QByteArray("not to be touched"));
+        QCOMPARE(mode("RACCOLIO.VID"), 0640);
         QCOMPARE(errorOf([&] { DbMaintenance::compact(path("NESSUNO.MDB"), path("X.VID")); }),
                  ErrorCode::FileNotFound);
         QCOMPARE(errorOf([&] { DbMaintenance::repair(path("NESSUNO.MDB")); }),
@@ -516,6 +530,7 @@
             ->exec(QStringLiteral("CREATE INDEX ORDINE_LIBRI ON LIBRI (TITOLO)"));
         DbMaintenance::copyOver(path("RACCOLIO.MDB"), path("RACCOLIO.BK4"));
         const QByteArray goodBackup = contents("RACCOLIO.BK4");
+        setMode("RACCOLIO.BK4", 0660);
 
         const auto lose = [](Database& copy) {
             copy.exec(QStringLiteral("DELETE FROM VIDEO WHERE rowid = 7"));
@@ -538,6 +553,7 @@
             errorOf([&] { DbMaintenance::copyOver(path("RACCOLIO.MDB"), path("RACCOLIO.BK4")); }),
             ErrorCode::DatabaseDamaged);
         QCOMPARE(contents("RACCOLIO.BK4"), goodBackup);
+        QCOMPARE(mode("RACCOLIO.BK4"), 0660);  // neither refusal touched it
         QCOMPARE(filesInDir(), (QStringList{"RACCOLIO.BK4", "RACCOLIO.MDB"}));
     }
 
@@ -550,12 +566,14 @@
         for (char& c : bytes)
             c = char(random.bounded(256));
         write("RACCOLIO.MDB", bytes);
-        QVERIFY(QFile::setPermissions(path("RACCOLIO.MDB"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        DbMaintenance::copyFile(path("RACCOLIO.MDB"), path("copia"));
-        QCOMPARE(contents("copia"), bytes);
-        QCOMPARE(QFileInfo(path("copia")).permissions(),
-                 QFileInfo(path("RACCOLIO.MDB")).permissions());
+        // Two modes, so that one of them at least is not what a new file gets anyway.
+        for (const int bits : {0640, 0660}) {
+            const QString copy = QStringLiteral("copia-%1").arg(bits, 0, 8);
+            setMode("RACCOLIO.MDB", bits);
+            DbMaintenance::copyFile(path("RACCOLIO.MDB"), path(copy));
+            QCOMPARE(contents(copy), bytes);
+            QCOMPARE(mode(copy), bits);
+        }
         // Between file systems the kernel may refuse to copy; the plain copy takes over.
         QTemporaryDir elsewhere(QStringLiteral("/dev/shm/raccolio-XXXXXX"));
         if (elsewhere.isValid()) {
@@ -587,6 +605,91 @@
         std::signal(SIGXFSZ, signalWas);
         QCOMPARE(cut, ErrorCode::FileError);
         QCOMPARE(filesInDir(), files);
+    }
+
+    // A copy put over another file keeps that file's mode, or takes its source's when asked;
+    // one put where there was none takes its source's either way. A refused copy changes
+    // neither the bytes nor the mode of the file that is there.
+    void copiesTakeTheModeAskedFor_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");  // 0: not there yet
+        QTest::addColumn<bool>("ofSource");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("destination's, wider") << 0640 << 0660 << false << 0660;
+        QTest::newRow("destination's, narrower") << 0660 << 0640 << false << 0640;
+        QTest::newRow("source's, narrower") << 0640 << 0660 << true << 0640;
+        QTest::newRow("source's, wider") << 0660 << 0640 << true << 0660;
+        QTest::newRow("new, destination's") << 0640 << 0 << false << 0640;
+        QTest::newRow("new, source's") << 0640 << 0 << true << 0640;
+    }
+    void copiesTakeTheModeAskedFor() {
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(bool, ofSource);
+        QFETCH(int, expected);
+        const auto asked = ofSource ? DbMaintenance::Permissions::OfSource
+                                    : DbMaintenance::Permissions::OfDestination;
+        const QString from = path("RACCOLIO.MDB"), to = path("RACCOLIO.BK4");
+        makeCatalogue(from, 20);
+        setMode("RACCOLIO.MDB", source);
+        const QByteArray sourceBytes = contents("RACCOLIO.MDB");
+        if (destination) {
+            makeCatalogue(to, 10);
+            setMode("RACCOLIO.BK4", destination);
+            const QByteArray before = contents("RACCOLIO.BK4");
+            const auto lose = [](Database& copy) {
+                copy.exec(QStringLiteral("DELETE FROM VIDEO WHERE rowid = 7"));
+            };
+            QCOMPARE(errorOf([&] { DbMaintenance::copyOver(from, to, lose, {}, {}, asked); }),
+                     ErrorCode::DatabaseError);
+            QCOMPARE(contents("RACCOLIO.BK4"), before);
+            QCOMPARE(mode("RACCOLIO.BK4"), destination);
+        }
+        DbMaintenance::copyOver(from, to, {}, {}, {}, asked);
+        QCOMPARE(mode("RACCOLIO.BK4"), expected);
+        for (const QString& table : {QStringLiteral("LIBRI"), QStringLiteral("VIDEO")})
+            QCOMPARE(cards(to, table), cards(from, table));
+
+        // With nothing asked, the file replaced decides.
+        setMode("RACCOLIO.BK4", 0620);
+        DbMaintenance::copyOver(from, to);
+        QCOMPARE(mode("RACCOLIO.BK4"), 0620);
+        // The source is only read.
+        QCOMPARE(contents("RACCOLIO.MDB"), sourceBytes);
+        QCOMPARE(mode("RACCOLIO.MDB"), source);
+        QCOMPARE(filesInDir(), (QStringList{"RACCOLIO.BK4", "RACCOLIO.MDB"}));
+    }
+
+    // A file written anew is made beside the old one, which stays until the new one is
+    // whole, and takes its name and mode. When the writing fails, the old one is as it was.
+    void writtenFilesKeepTheModeOfTheOld() {
+        const QString target = path("elenco.txt");
+        for (const int bits : {0640, 0660}) {
+            write("elenco.txt", "before");
+            setMode("elenco.txt", bits);
+            QCOMPARE(errorOf([&] {
+                         DbMaintenance::writeOver(target, [](const QString& temp) {
+                             writeBytes(temp, "aft");
+                             throw AppError(ErrorCode::FileError, QStringLiteral("test"), {});
+                         });
+                     }),
+                     ErrorCode::FileError);
+            QCOMPARE(contents("elenco.txt"), QByteArray("before"));
+            QCOMPARE(mode("elenco.txt"), bits);
+
+            QString made;
+            DbMaintenance::writeOver(target, [&](const QString& temp) {
+                made = temp;
+                QCOMPARE(contents("elenco.txt"), QByteArray("before"));
+                QVERIFY(writeBytes(temp, "after"));
+            });
+            QVERIFY(made != target);
+            QCOMPARE(QFileInfo(made).dir().canonicalPath(),
+                     QFileInfo(target).dir().canonicalPath());
+            QVERIFY(!QFileInfo::exists(made));
+            QCOMPARE(contents("elenco.txt"), QByteArray("after"));
+            QCOMPARE(mode("elenco.txt"), bits);
+        }
     }
 
     // What a killed run leaves goes at the next start; a file of a run still going, or one
